Outside WRITE mode, a FileList listing spelled all in lower case, such as cdrom1.bbs, gets a new listing named cdrom1.NEW. On a case-sensitive host that mixed spelling looks out of place. Name it cdrom1.new instead, and keep .NEW for every other spelling.

For a listing set by a FileList line, paths_of builds the neighbouring names from stem, which keeps the spelling the configuration uses. Outside WRITE mode, the new listing's name is stem with a fixed ".NEW" after it. With CDROM1.BBS that gives CDROM1.NEW, which is consistent. With cdrom1.bbs it gives cdrom1.NEW, a name that matches neither convention on a POSIX host, where a sysop's own commands and scripts do distinguish case. The temporary listing has no such problem, because ".$$$" contains no letters.

I want the ending to follow the listing's own name, so a small helper next to fill_paths looks at the letters of listfile. Any upper-case ASCII letter gives ".NEW", a name whose letters are all lower case gives ".new", and a name without letters keeps ".NEW". Lowering the whole new name would be simpler, but it would respell the stem of CDROM1.BBS as well. Following only the extension would leave a name without a dot undecided. Mixed spellings such as Cdrom1.bbs show no clear convention, so they keep today's result, Cdrom1.NEW.

The collision check below needs no change, because same_dos_name ignores ASCII case. A listing called cdrom1.new is refused outside WRITE mode today, since cdrom1.NEW is the same DOS name, and it is still refused when the target is spelled cdrom1.new. In WRITE mode newname is listfile itself, so the ending is never used. A cdrom1.NEW left by an earlier run should still be found, because host_path looks a name up ignoring case when the exact spelling does not exist. That file probably keeps its old spelling until someone removes it. Messages that print the new listing's path will show the lower-case ending.

A test should pin down newname with write off: cdrom1.bbs gives cdrom1.new, CDROM1.BBS gives CDROM1.NEW, Cdrom1.bbs gives Cdrom1.NEW, and 1234 gives 1234.NEW. It should also check that cdrom1.new is still refused with write off, and that with write on cdrom1.bbs remains its own target.

@@ -18,6 +18,21 @@
     p.temppath = p.list_dir + p.temp;
     p.filename = p.list_dir + p.listfile;
     p.newpath = p.list_dir + p.newname;
+}
+
+// The ending of the new listing named after `listfile`: in lower case where all the letters of
+// that name are, so that cdrom1.bbs gets cdrom1.new; in upper case for any other spelling, and
+// for a name without letters.
+const char* new_ending(const std::string& listfile)
+{
+    bool lower = false;
+    for (char c : listfile) {
+        if (c >= 'A' && c <= 'Z')
+            return ".NEW";
+        if (c >= 'a' && c <= 'z')
+            lower = true;
+    }
+    return lower ? ".new" : ".NEW";
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
     // Without a dot, rfind gives npos and the whole name is the stem.
     std::string stem = p.listfile.substr(0, p.listfile.rfind('.'));
     p.temp = stem + ".$$$";
-    p.newname = s.write ? p.listfile : stem + ".NEW";
+    // The temporary's ending has no letters, so only the new listing's follows the name's case.
+    p.newname = s.write ? p.listfile : stem + new_ending(p.listfile);
     // Outside WRITE mode a listing called CDROM1.NEW is refused: its target would be itself, and
     // writes_listing would answer true.
     if (same_dos_name(p.temp, p.listfile) || (!s.write && same_dos_name(p.newname, p.listfile))) {
